When the update server turns a request away with HTTP 429 or 503 and states a waiting time in whole seconds, the error text shows only the status. Users should also see a plausible waiting time, so they know when another attempt makes sense.

In `_request`, a final status outside 200 to 299 closes the response and throws an `UpdateNetworkError` whose text contains only the status number. For 429 and 503 a server may also send a `Retry-After` header saying how long to stay away. That header is never looked at here, so the user sees a bare number and probably retries at once, which is what the server asked them not to do.

I want to append the waiting time to the existing sentence and pass the status on as before. Waiting and retrying inside `_request` would be the alternative, but the call is blocking and runs under the `limits` it is given, so a long pause there would probably outlast the deadline. The message is already finished German text for the user, so that is where the information belongs. The header has to be read before `response->close()`, because I would rather not rely on headers surviving the close.

`Retry-After` can also hold a date. I leave that form out, since it would need date parsing and a trustworthy local clock, and the message then stays as it is today. The same goes for a missing header, text that is not all digits, a value of zero and a number of more than five digits. Five digits already cover more than a day, and the bound also keeps `std::stoi` from overflowing. The abbreviation "s" avoids separate singular and plural wording.

With status 503 and `Retry-After: 120`, the message ends in "HTTP 503." today; afterwards it ends in "HTTP 503. Wartezeit laut Server: 120 s.". With status 503 and a date in the header, it ends in "HTTP 503." both before and after. A loopback test should pin both cases, one with 429, and a 500 carrying the header, which must stay unchanged. The existing check for the exact HTTP 302 text still holds, because other statuses get no addition.

@@ -558,6 +558,21 @@
     }
 }
 
+// The waiting time a busy server names with 429 or 503, as a sentence to append to the error;
+// empty when it names none. Only the form in seconds is read, not the one with a date. Five digits
+// reach beyond a day; a longer number is no advice a user could follow.
+std::string wait_hint(const HttpResponse& response) {
+    if (response.status() != 429 && response.status() != 503) {
+        return {};
+    }
+    const std::string seconds = trim(response.header("Retry-After").value_or(std::string()));
+    if (seconds.empty() || seconds.size() > 5 || !std::all_of(seconds.begin(), seconds.end(), is_ascii_digit)) {
+        return {};
+    }
+    const int value = std::stoi(seconds);
+    return value > 0 ? " Wartezeit laut Server: " + std::to_string(value) + " s." : std::string();
+}
+
 // Other 3xx codes, such as 304, are not followed and end in _request as an HTTP error.
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -612,10 +627,12 @@
             throw;
         }
         if (status < 200 || status > 299) {
+            // Read before the response is closed, like the Location header above.
+            const std::string hint = wait_hint(*response);
             response->close();
             // The status travels with the error, which is how check() recognises 404 as "no
             // release"; the transfer failure above leaves it at 0.
-            throw UpdateNetworkError("Gitea antwortete mit HTTP " + std::to_string(status) + ".", status);
+            throw UpdateNetworkError("Gitea antwortete mit HTTP " + std::to_string(status) + "." + hint, status);
         }
         return response;
     }
